The device path tests follow reads only. Nothing checks that bytes given to WriteFile reach the opened device, and the fake device answers a write as though it were a read. Nothing checks what happens to transfers the device still holds when the caller gives them up. Please cover both: a write answered at once, a write that pends and is then partly taken, a pending read and write cancelled with CancelIo, and a pending read whose handle is closed. Device code depends on these paths, and a late answer must not land in a buffer the caller has abandoned.

The fake device has one answer for whatever it receives. When `hold` is false, `StartIo` calls `CompleteRead` with the bytes 'p', 'o', 'd' and returns ERROR_SUCCESS, without looking at the kind of the request. That is fine for reads, but an `IoRequest` can also be a write, and `StartIo` never looks at `WriteData()`. So the first need is a device that can tell the two kinds apart.

Take a write of the three bytes "cmd". Under the present lines the device answers it with `CompleteRead` and the three bytes of "pod", and the text "cmd" is recorded nowhere. A test could at best look at the byte count, and even a plausible count of 3 would say nothing about the content. With a branch for `Kind::Write`, the device copies `WriteData()` into a string, completes the request with `Length()` bytes, and the test can expect both `sent` equal to 3 and the text "cmd".

I put this branch after the check of `hold`, so a held write goes into `held` exactly as a held read does. That keeps a single switch for "answer now" and "answer later", and the test decides how a held write ends. A second fake class for writes would need its own opener and would repeat the holding logic. Reads keep their current answer, because the new branch returns before the read data is reached only when the request is a write.

The pending write deserves more than a copy of the immediate case. `IoRequest` promises that the target gets a copy of the bytes to write, so the test changes its own buffer after WriteFile has returned and then checks that the request still starts with 'c'. If the request merely pointed at the caller's buffer, it would show 'x' at that point. This is the sort of mistake that a write completed inside `StartIo` can never reveal.

The same held write is then completed with 2 bytes although 3 were offered. I choose a count below the length deliberately: GetOverlappedResult has to report what the device said, and a full count would also pass if some layer simply echoed the requested length. The expected result is success with `sent` equal to 2.

Cancellation is the other half. The kernel's contract is that CancelIo completes the calling thread's requests on the handle with ERROR_OPERATION_ABORTED. The test therefore leaves one read and one write pending on the same handle, each with its own OVERLAPPED, and cancels once. Two requests matter here, because a version that aborted just the first one, or just the reads, would still satisfy a test with a single read.

Before cancelling, I ask for the read's result with `bWait` set to FALSE and expect ERROR_IO_INCOMPLETE. That shows the transfer really is running, so the aborted result afterwards must come from CancelIo. After cancelling I again pass FALSE: both results should be available when CancelIo returns, and if one is not, the test fails with a wrong error code instead of hanging in a wait.

The most valuable check comes after the abort. The fake device still has the read in `held`, just as a real device's thread might still be about to deliver data. Calling `CompleteRead` with "pod" at that point must return false, and `buffer[0]` must still be 0. A caller may free its buffer once a cancelled transfer has ended, so a late copy would be memory corruption. The initial zeros in the buffer make a stray 'p' easy to detect.

Closing the handle needs a separate test, because it takes a different path: the last handle going away cancels every request. GetOverlappedResult is no help afterwards, since it takes the handle that has just been closed. `platform::OverlappedResult` reads the finished state from the OVERLAPPED directly, and the header of `IoTarget` already declares it. I expect ERROR_OPERATION_ABORTED and 0 bytes from it, and I expect the event to be signalled, because a thread waiting on that event would otherwise sleep on after the close.

The fixture's `pod_` keeps the device alive after the close, which is useful here. It means the abort has to come from the closing of the handle and not from the destruction of the device object. It also leaves `held` available, so the test can confirm beforehand that exactly one request reached the device.

Several tests now need the same open call and an OVERLAPPED with a manual-reset event, so both belong in the fixture. The existing test uses them too; its arguments are the same ones, with read and write access and FILE_FLAG_OVERLAPPED, so its check of `seenFlags_` keeps its meaning. Each transfer that is pending at the same time gets its own event, and every test closes the events it made. I could leave `hEvent` null in the cancellation test, but an event per transfer is what callers are told to use and avoids depending on an unrelated detail.

What remains to check is mostly symmetry. I expect WriteFile on a device to behave like ReadFile in returning TRUE when the request is completed inside `StartIo`, and ERROR_IO_PENDING otherwise; the kernel header describes overlapped reads and writes together, so this is probably right. I also keep everything on one thread. CancelIo is limited to the calling thread's requests, and proving that limit would need a second issuing thread and its synchronisation, which is a different subject from whether a given-up transfer ends properly.

@@ -1,9 +1,11 @@
 /*
  * Follows a device path from CreateFileW through the registered opener to a fake device, and its
- * reads back through ReadFile and GetOverlappedResult. The fixture installs an opener that knows
+ * reads back through ReadFile and GetOverlappedResult. Writes go the same way, and requests given up
+ * through CancelIo or CloseHandle end as aborted. The fixture installs an opener that knows
  * one path and keeps the device it made, so that a test can switch the device between answering at
  * once and holding its requests. A separate table checks which paths count as device paths at all.
  */
+#include <string>
 #include <vector>
 
 #include "platform/files/DeviceNamespace.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// A device that answers reads at once with "pod", or keeps them until the test completes them.
+// A device that answers at once, reads with "pod" and writes by taking every byte, or keeps its
+// requests until the test completes them.
 class FakePod : public platform::IoTarget {
  public:
   using IoTarget::IoTarget;
   bool hold = false;
   std::vector<std::shared_ptr<platform::IoRequest>> held;
+  std::string written;  // the bytes of the last write answered at once
 
  protected:
   DWORD StartIo(const std::shared_ptr<platform::IoRequest>& request) override {
@@ -26,6 +30,12 @@
       held.push_back(request);
       // Success without a completion means the request has only started. The stored pointer keeps
       // it alive until the test completes it.
+      return ERROR_SUCCESS;
+    }
+    if (request->Type() == platform::IoRequest::Kind::Write) {
+      const auto bytes = request->WriteData();
+      written.assign(bytes.begin(), bytes.end());
+      request->Complete(ERROR_SUCCESS, request->Length());
       return ERROR_SUCCESS;
     }
     static const BYTE data[] = {'p', 'o', 'd'};
@@ -52,13 +62,22 @@
           return pod_;
         });
   }
+  HANDLE OpenPod() {
+    return CreateFileW(kPodPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  }
+  // An OVERLAPPED with a manual-reset event of its own, which the test closes.
+  static OVERLAPPED WithEvent() {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return overlapped;
+  }
   std::shared_ptr<FakePod> pod_;
   DWORD seenFlags_ = 0;
 };
 
 TEST_F(DevicePaths, OpenThroughTheRegisteredOpener) {
-  HANDLE h = CreateFileW(kPodPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE h = OpenPod();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(seenFlags_, FILE_FLAG_OVERLAPPED);
   EXPECT_EQ(CreateFileW(u"\\\\.\\COM9", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
@@ -68,8 +87,7 @@
   // Done at once: ReadFile succeeds and reports the bytes.
   BYTE buffer[8] = {};
   DWORD got = 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED overlapped = WithEvent();
   // The device completes the request inside StartIo, so the call succeeds directly although an
   // OVERLAPPED was given.
   ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, &overlapped));
@@ -94,6 +112,74 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(DevicePaths, WritesReachTheDevice) {
+  HANDLE h = OpenPod();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  BYTE report[] = {'c', 'm', 'd'};
+  DWORD sent = 0;
+  OVERLAPPED overlapped = WithEvent();
+  ASSERT_TRUE(WriteFile(h, report, sizeof report, &sent, &overlapped));
+  EXPECT_EQ(sent, 3u);
+  EXPECT_EQ(pod_->written, "cmd");
+
+  // A held write has its own copy of the bytes, and the device may take only some of them.
+  pod_->hold = true;
+  EXPECT_FALSE(WriteFile(h, report, sizeof report, &sent, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_EQ(pod_->held.size(), 1u);
+  report[0] = 'x';
+  EXPECT_EQ(pod_->held[0]->WriteData()[0], 'c');
+  EXPECT_TRUE(pod_->held[0]->Complete(ERROR_SUCCESS, 2));
+  EXPECT_TRUE(GetOverlappedResult(h, &overlapped, &sent, TRUE));
+  EXPECT_EQ(sent, 2u);
+  EXPECT_TRUE(CloseHandle(overlapped.hEvent));
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DevicePaths, CancelIoAbortsPendingTransfers) {
+  HANDLE h = OpenPod();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  pod_->hold = true;
+  BYTE buffer[8] = {};
+  const BYTE data[] = {'p', 'o', 'd'};
+  DWORD got = 0;
+  OVERLAPPED reading = WithEvent();
+  OVERLAPPED writing = WithEvent();
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got, &reading));
+  EXPECT_FALSE(WriteFile(h, data, sizeof data, &got, &writing));
+  ASSERT_EQ(pod_->held.size(), 2u);
+  EXPECT_FALSE(GetOverlappedResult(h, &reading, &got, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+
+  EXPECT_TRUE(CancelIo(h));
+  for (OVERLAPPED* overlapped : {&reading, &writing}) {
+    EXPECT_FALSE(GetOverlappedResult(h, overlapped, &got, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_TRUE(CloseHandle(overlapped->hEvent));
+  }
+  // The device answers too late: the caller's buffer stays as it was.
+  EXPECT_FALSE(pod_->held[0]->CompleteRead(data));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DevicePaths, ClosingTheHandleAbortsAPendingRead) {
+  HANDLE h = OpenPod();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  pod_->hold = true;
+  BYTE buffer[8] = {};
+  DWORD got = 0;
+  OVERLAPPED overlapped = WithEvent();
+  EXPECT_FALSE(ReadFile(h, buffer, sizeof buffer, &got, &overlapped));
+  ASSERT_EQ(pod_->held.size(), 1u);
+  EXPECT_TRUE(CloseHandle(h));
+  // No handle is left to ask through, so the result is read from the OVERLAPPED itself.
+  EXPECT_EQ(platform::OverlappedResult(overlapped, got), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(overlapped.hEvent));
+}
+
 TEST(DeviceNamespace, TellsDevicePathsFromDrivePaths) {
   struct Case {
     std::u16string path;
